The shared-unit test starts eight threads that each fetch picograms, but an early thread can finish its call before a later one starts, so the lookup may never be contended. No thread should make its call until all eight are running, so that the test really exercises concurrent lookup.

Predefined unit accessors such as `NSUnitMass::picograms()` are probably called very often, and any work to make them cheaper is likely to touch how the shared object is first created. That makes the concurrent lookup the part most worth guarding with a strong test. At present the loop constructs one `std::thread` per slot, and each thread calls `picograms()` as soon as it is scheduled. Creating a thread usually costs far more than one such call, so the calls can easily run one after another.

Take the first two slots. Under the present lines, the first thread can store its pointer before the second thread has even been constructed. The second call then finds a finished object, and an accessor with an unsafe first creation could still pass. Under the new lines a counter named `waiting` starts at 8. The first thread lowers it to 7 and yields in a loop, and so do the following ones, until the eighth lowers it to 0. Only then does any thread go on to `picograms()`.

I use a `std::atomic` counter with a yielding loop because it releases the threads close together. A condition variable would make each woken thread reacquire a mutex, which spaces the calls out again. `std::latch` would fit well, but it requires C++20, and this test should not depend on that. All synchronization through the counter happens before the calls, so it does not order one call to `picograms()` against another, and a race inside the accessor is not hidden by the gate.

The counter takes its initial value from `seen.size()`, so the gate still opens if the number of slots changes. It is declared before `readers` and the threads are joined afterwards, so it outlives every thread that reads it. On a single core the calls may still run in sequence, so the gate makes overlap much likelier without guaranteeing it. The first creation is contended only if nothing earlier in the process has fetched picograms, which still has to be checked. The comment also has to change, since the threads now share the counter as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,12 +45,20 @@
   EXPECT_EQ(NSUnitPressure::baseUnit(), NSUnitPressure::newtonsPerMetersSquared());
 
   // Each of the eight threads writes only its own slot, and every thread is joined before any slot
-  // is read, so any contention lies inside picograms() itself; every thread must get the object a
-  // later call returns.
+  // is read. Starting a thread can take longer than the call under test, so the threads first wait
+  // for one another; once the count reaches zero, any contention lies inside picograms() itself.
+  // Every thread must get the object a later call returns.
   std::vector<const NSUnitMass*> seen(8);
+  std::atomic<std::size_t> waiting{seen.size()};
   std::vector<std::thread> readers;
   for (auto& slot : seen) {
-    readers.emplace_back([&slot] { slot = NSUnitMass::picograms().get(); });
+    readers.emplace_back([&slot, &waiting] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) {
+        std::this_thread::yield();
+      }
+      slot = NSUnitMass::picograms().get();
+    });
   }
   for (auto& reader : readers) {
     reader.join();
